The themed painting test for the check box covers three situations: unchecked at rest, checked under the mouse, and grayed at rest. It never paints a themed check that is pressed or disabled, and it never varies the null style, so a wrong theme state there would go unnoticed. Please cover unchecked, checked and grayed checks in the normal, hot, pressed and disabled states, and grayed checks under every null style, both as painted and as answered by cxGetNativeCheckState. The three-image glyph cases should also show that pressing leaves the image unchanged for checked and grayed boxes. Keep all existing checks.

The themed test holds a table of three cases, each with a check state, a mouse point and the theme state it expects. The cases are unchecked with the mouse at (-1, -1), expecting 1, checked with the mouse at (60, 10), expecting 6, and grayed with the mouse outside, expecting 9. Every case goes through Paint with only a mouse point, so shift and button keep their defaults and no themed check is ever painted pressed. Nothing in the test disables the box either.

This matters because the theme state is a number computed from two inputs, the check state and the button state. The expected values 1, 6 and 9 fit groups of four: 1 to 4 for unchecked, 5 to 8 for checked, and 9 to 12 for grayed. Within a group the order is normal, hot, pressed, disabled. Three samples out of twelve leave nine numbers untested in painting, including the whole pressed and disabled columns. If painting swapped those two columns, all three current cases would still pass.

The null style is the third input, and the themed test does not mention it. TcxCustomCheckBoxProperties has SetNullStyle with the values nssUnchecked, nssInactive and nssGrayedChecked, and the default is nssGrayedChecked. The grayed case therefore runs only under the default. If painting ignored the property and always passed nssGrayedChecked on, the test would not show it. That link between the setting and the painted part is what a user of the editor actually sees.

I first need one way to ask for a button state. Paint already hands shift, button and mouse to Calculate, so a pressed box means the point (60, 10), ssLeft and button 1, and a hot box means the same point alone. A disabled box is a property of the control and not of the mouse. I put this translation into a fixture function, PaintAs, which takes one of the cxCheck values as an int and then calls Paint.

PaintAs sets Enabled on every call, to true for each state except cxCheckDisabled. This matters in a loop, because a box left disabled by one case would make all later cases look disabled, and the failures would point at the wrong place. The alternative is for each test to restore the flag itself, which is easy to forget. For the disabled state I leave the mouse at its default point outside the box, so only the control's own flag can produce the result.

I considered extending the existing table row by row, with a mouse point, a shift state, a button number and an enabled flag in each row. That would give twenty rows whose columns repeat the same four combinations, and a reader would have to decode each one. A row per check state with four expected numbers is much easier to compare with the theme's numbering. The four button states then live in one table, kButtonStates, which also supplies names for the traces.

The expected numbers stay written out as literals in the painting test: {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}. I could compare the painted state with what cxGetNativeCheckState returns, but then a mistake in that routine would appear on both sides and cancel out. The array is indexed by the button state, which relies on the cxCheck values running from 0 to 3. That fits the numbers the routine gives, and the order of kButtonStates is the same.

Take a checked box that is being pressed. Under the present lines no themed case does this, and the closest one is checked and hot, which expects 6. Under the new lines the checked row reaches cxCheckPressed, the box is painted with (60, 10), ssLeft and button 1, and the single Button call must carry part 3 and state 7. Disabling the same box must give state 8, with the check's rectangle still at (2, 3, 17, 18).

The grayed check gets two more rows. With nssUnchecked it should be drawn as an unchecked one, so its four states are 1, 2, 3 and 4. With nssInactive it should always be drawn as a disabled unchecked check, so all four are 4. For example, a hot grayed box gives 10 under nssGrayedChecked, 2 under nssUnchecked and 4 under nssInactive. The painting presumably reads the style from the active properties through the view data, and this is the one assumption to confirm when the test first runs.

The checks that each themed case makes today all remain: the rectangle (2, 3, 17, 18), exactly one background call for the Button class, part 3, the state, and the call's rectangle equal to CheckBoxRect. They move into the inner loop, so they now hold for twenty paintings instead of three. The recorded calls have to be cleared inside that inner loop as well. Otherwise the second button state would find two Button calls and fail the count.

I also want the routine itself pinned without any painting. If a painted state is wrong, a separate test of cxGetNativeCheckState shows at once whether the routine or the view is at fault. The new test goes through the four button states and expects the groups to start at 1, 5 and 9, then the two null styles for the grayed check. It sits after the existing routine test and leaves that test's cases untouched, so the classic frame flags are still checked there as before.

I do not extend the classic frame flags in the same way. Those are bit combinations and not a regular numbering, so I have no simple rule from which to write down the missing combinations. Guessing them would only record whatever I assumed. The theme states do follow such a rule, so covering all of them is both cheap and meaningful.

The glyph test has a bool for pressed and branches on it to choose between two calls of Paint. With PaintAs the column becomes a button state and the branch disappears. Its comment says that three images mean one for each state, yet only the pressed checked box and the grayed box at rest are painted with three. I add the checked box at rest and the pressed grayed box, which must show 0x000020 and 0x000030. Together with the present two cases, the checked and grayed states are then each seen both at rest and pressed.

I leave the glyph for unchecked and disabled boxes out of this. Image 0 holds the transparent colour, so an unchecked box would show whatever lies behind the glyph. A disabled glyph may well be drawn in a changed form, and I have no expected colour for it. The fake theme, the classic looks and the layout cases need no change, and no production code is involved. The traces name both the check state and the button state, so a failing themed combination identifies itself.

@@ -27,6 +27,18 @@
 
 // TColor is 0xBBGGRR, so this is red 0xC8, green 0xDC and blue 0xF0.
 constexpr TColor kParent = 0xF0DCC8;  // the form's colour, which the box takes
+
+// The button states of a check, in the order in which a theme numbers them.
+struct ButtonCase {
+  const char* name;
+  int state;
+};
+const ButtonCase kButtonStates[] = {
+    {"normal", cxCheckNormal},
+    {"hot", cxCheckHot},
+    {"pressed", cxCheckPressed},
+    {"disabled", cxCheckDisabled},
+};
 
 // A check box on a form, calculated and painted into a memory bitmap of
 // its size.
@@ -61,6 +73,18 @@
     View->State = state;
     viewData->Calculate(Canvas.get(), {0, 0, Box->Width(), Box->Height()}, false, View.get(), shift, button, mouse);
     View->Paint(Canvas.get());
+  }
+  // Paints the box in one of the cxCheck button states. Hot and pressed come from the mouse
+  // arguments, with the point on the caption; disabled comes from the control. Enabled is set every
+  // time, so a box disabled by one call is enabled again by the next.
+  void PaintAs(TcxLookAndFeelKind kind, bool native, TcxCheckBoxState state, int buttonState) {
+    Box->SetEnabled(buttonState != cxCheckDisabled);
+    if (buttonState == cxCheckPressed)
+      Paint(kind, native, state, {60, 10}, {ssLeft}, 1);
+    else if (buttonState == cxCheckHot)
+      Paint(kind, native, state, {60, 10});
+    else
+      Paint(kind, native, state);
   }
   TColor At(int x, int y) { return Bitmap->Canvas()->Pixels(x, y); }
   int Count(const TRect& r, TColor color) { return CountColor(*Bitmap, r, color); }
@@ -182,31 +206,40 @@
   struct Case {
     const char* name;
     TcxCheckBoxState state;
-    TPoint mouse;
-    int nativeState;
-  };
-  const Case cases[] = {
-      {"unchecked", cbsUnchecked, {-1, -1}, 1},
-      {"checked and hot", cbsChecked, {60, 10}, 6},
-      {"grayed", cbsGrayed, {-1, -1}, 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    library.Calls.clear();
-    // The client rectangle (2, 2, 119, 19) is 17 high, so a check of 15 starts at 2 + (17 - 15) /
-    // 2 = 3 and ends at 18.
-    Paint(lfStandard, true, c.state, c.mouse);
-    // The theme's size, and no extra room inside the client rectangle.
-    EXPECT_EQ(View->CheckBoxRect, (TRect{2, 3, 17, 18}));
-    std::vector<TThemeCall> checks;
-    // The painting may ask the theme for other parts too, so the calls are narrowed to the Button
-    // class before exactly one is expected.
-    for (const TThemeCall& call : library.CallsOf("DrawThemeBackground"))
-      if (call.ClassName == L"Button") checks.push_back(call);
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].Part, 3);
-    EXPECT_EQ(checks[0].State, c.nativeState);
-    EXPECT_EQ(checks[0].Rect, View->CheckBoxRect);
+    TcxCheckBoxNullValueShowingStyle nullStyle;
+    // The theme's state for each of kButtonStates, in that order.
+    int nativeStates[4];
+  };
+  // The null style decides whether a grayed check has a group of its own, is drawn as an unchecked
+  // one, or always as a disabled unchecked one.
+  const Case cases[] = {
+      {"unchecked", cbsUnchecked, nssGrayedChecked, {1, 2, 3, 4}},
+      {"checked", cbsChecked, nssGrayedChecked, {5, 6, 7, 8}},
+      {"grayed", cbsGrayed, nssGrayedChecked, {9, 10, 11, 12}},
+      {"grayed shown unchecked", cbsGrayed, nssUnchecked, {1, 2, 3, 4}},
+      {"grayed shown inactive", cbsGrayed, nssInactive, {4, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box->Properties()->SetNullStyle(c.nullStyle);
+    for (const ButtonCase& button : kButtonStates) {
+      SCOPED_TRACE(button.name);
+      library.Calls.clear();
+      // The client rectangle (2, 2, 119, 19) is 17 high, so a check of 15 starts at 2 + (17 - 15) /
+      // 2 = 3 and ends at 18.
+      PaintAs(lfStandard, true, c.state, button.state);
+      // The theme's size, and no extra room inside the client rectangle.
+      EXPECT_EQ(View->CheckBoxRect, (TRect{2, 3, 17, 18}));
+      std::vector<TThemeCall> checks;
+      // The painting may ask the theme for other parts too, so the calls are narrowed to the Button
+      // class before exactly one is expected.
+      for (const TThemeCall& call : library.CallsOf("DrawThemeBackground"))
+        if (call.ClassName == L"Button") checks.push_back(call);
+      ASSERT_EQ(checks.size(), 1u);
+      EXPECT_EQ(checks[0].Part, 3);
+      EXPECT_EQ(checks[0].State, c.nativeStates[button.state]);
+      EXPECT_EQ(checks[0].Rect, View->CheckBoxRect);
+    }
   }
 }
 
@@ -242,6 +275,20 @@
   }
 }
 
+TEST(CheckBoxRoutines, NativeStatesOfEachButtonState) {
+  for (const ButtonCase& button : kButtonStates) {
+    SCOPED_TRACE(button.name);
+    // The groups of four start at 1, 5 and 9.
+    EXPECT_EQ(cxGetNativeCheckState(true, cbsUnchecked, button.state, nssGrayedChecked), 1 + button.state);
+    EXPECT_EQ(cxGetNativeCheckState(true, cbsChecked, button.state, nssGrayedChecked), 5 + button.state);
+    EXPECT_EQ(cxGetNativeCheckState(true, cbsGrayed, button.state, nssGrayedChecked), 9 + button.state);
+    // The other null styles take a grayed check to the unchecked group, nssInactive always to its
+    // disabled state.
+    EXPECT_EQ(cxGetNativeCheckState(true, cbsGrayed, button.state, nssUnchecked), 1 + button.state);
+    EXPECT_EQ(cxGetNativeCheckState(true, cbsGrayed, button.state, nssInactive), 4);
+  }
+}
+
 TEST_F(CheckBoxLookTest, GlyphImagesByStateAndCount) {
   // Image i of the glyph is filled with colour i; image 0 holds the
   // transparent colour.
@@ -250,15 +297,17 @@
     const char* name;
     int count;
     TcxCheckBoxState state;
-    bool pressed;
+    int buttonState;
     TColor expected;
   };
-  // With three images there is one for each state, so a pressed checked box still shows image 1.
-  // With six, the pressed check has an image of its own, number 4.
-  const Case cases[] = {
-      {"six images, pressed checked", 6, cbsChecked, true, colours[4]},
-      {"three images, pressed checked", 3, cbsChecked, true, colours[1]},
-      {"three images, grayed", 3, cbsGrayed, false, colours[2]},
+  // With three images there is one for each state, so a pressed box shows the same image as one at
+  // rest. With six, the pressed check has an image of its own, number 4.
+  const Case cases[] = {
+      {"six images, pressed checked", 6, cbsChecked, cxCheckPressed, colours[4]},
+      {"three images, checked", 3, cbsChecked, cxCheckNormal, colours[1]},
+      {"three images, pressed checked", 3, cbsChecked, cxCheckPressed, colours[1]},
+      {"three images, grayed", 3, cbsGrayed, cxCheckNormal, colours[2]},
+      {"three images, pressed grayed", 3, cbsGrayed, cxCheckPressed, colours[2]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,10 +320,7 @@
     }
     Box->Properties()->SetGlyph(&glyph);
     Box->Properties()->SetGlyphCount(c.count);
-    if (c.pressed)
-      Paint(lfStandard, false, c.state, {60, 10}, {ssLeft}, 1);
-    else
-      Paint(lfStandard, false, c.state);
+    PaintAs(lfStandard, false, c.state, c.buttonState);
     // The check is as wide as one image, not as the whole strip of 30 or 60 pixels.
     EXPECT_EQ(View->CheckBoxRect.Width(), 10);
     TPoint centre{View->CheckBoxRect.Left + 5, View->CheckBoxRect.Top + 5};
